When someone sends an observation under an unknown ID, the error suggests only one listed ID, even if several are equally close to what was typed. The user is steered to whichever comes first in the catalogue, which may be the wrong one, and nothing hints at the others. The error should show the equally near observations with what they take, in catalogue order. It should stay readable: after five, it only says how many more there are and that "keladm events" lists them. How near a suggestion must be, and the message when nothing is near, stay as they are.

When an ID is not listed and no agent accepts it for its domain, `Known` throws a `Failure` that suggests a correction. It picks that correction with `std::ranges::min_element` over `catalogue.observations`, projected through the edit distance. `min_element` returns the first smallest element, so if two observations are equally far from the typed ID, the catalogue's order decides which one the user sees. The message introduces it as "the nearest:", which sounds like a unique answer when it may be an arbitrary pick among equals.

Take a catalogue that lists `kel.fan.on` and then `kel.fan.ok`, with no agent that accepts any ID of the `fan` domain. Someone types `kel.fan.o`. Both IDs are one insertion away, so both distances are 1, and the limit is `id.size() / 2`, which is 9 / 2 = 4. Today the message shows only what `kel.fan.on` takes. With the new lines it shows `kel.fan.on` and then `kel.fan.ok`, each on its own indented line with its arguments, and the user can choose.

I considered sorting by distance and showing the best few regardless of ties. That would put clearly worse candidates next to a good one: a typo one edit away from a single ID would also bring up IDs several edits away. Showing only those that share the smallest distance keeps the suggestion as precise as it is now. It also means that an unambiguous typo produces exactly the same text as before, which matters because `CheckedFormat` passes this message on to the send and feed commands.

The search becomes one pass over the catalogue. It starts with the limit, half the ID's length, as the smallest distance accepted so far. An observation farther than that is skipped, a nearer one discards what was collected and lowers the bound, and one at the same distance joins the collection. Starting from the limit builds the nearness rule into the search, so there is no separate check afterwards. The comparison remains inclusive: an ID of 20 characters still gets a suggestion at exactly 10 edits and none at 11. The pass also computes each distance once, whereas the projected minimum may compute the current best again and the limit check computes it once more.

The boundary cases carry over. An empty catalogue leaves the collection empty, and the message falls back to pointing at "keladm events", as it does now. An empty ID has a limit of 0, and any listed ID that is not empty is farther away than that, so it gets the same fallback. Because ties are collected in catalogue order, the first line after "the nearest:" is the very observation that `min_element` would have returned. Anything that looks for that line in the message still finds it.

Ties can be numerous when a catalogue has a family of IDs that differ in one character, and a long list would bury the useful part of the error. I therefore cap the list at five and add a last line that counts the rest. With seven equally near observations, the message shows five of them, then "and 2 more as near", followed by the pointer to "keladm events". With exactly five there is no such line, because the check is strictly greater than the cap. Five is a judgement call, so it gets a named constant.

I keep finding the candidates separate from wording them, because the first is about distances and the second about text. Both sit ahead of `Known`, whose last statement shrinks to a single throw. `Wrong` still wraps the result, so the exit status and the closing hint about `--force` do not change. The comment at the top of the file speaks of one nearest ID and has to become plural.

A test should pin down four things. A tie of two shows both IDs in catalogue order, and a nearer observation that comes later in the catalogue displaces an earlier, farther one. Six ties show five entries and "and 1 more as near". An ID whose best distance is one above the limit still gets only the pointer to "keladm events".

@@ -2,7 +2,7 @@
  * Checks an observation's ID, argument count and argument kinds against the catalogue before it is
  * sent, and builds error messages that point to the right use. CheckedFormat resolves the ID
  * through Known. Known returns the catalogue entry, or null for an unlisted ID under a domain
- * whose agent posts for any ID, or else throws with the listed ID nearest by edit distance. The
+ * whose agent posts for any ID, or else throws with the listed IDs nearest by edit distance. The
  * expected format comes from the argument types through FormatOf. KindsOf reduces it, and any
  * given format, to a string of 's' and 'n', so only text against number matters, not width. Every
  * failure here goes through Wrong, which adds the --force hint.
@@ -22,6 +22,9 @@
 
 // Nine conversions, one per number of a uuid; WhatItTakes shows this same text to the user.
 constexpr const char *kUuidFormat = "%08x-%08x-%04hx-%02hhx%02hhx%02hhx%02hhx%02hhx%02hhx";
+
+// How many equally near observations a message shows; any more are only counted.
+constexpr size_t kNearestMax = 5;
 
 // The conversions that an argument of this type travels in.
 std::string ConversionsOf(const std::string &type)
@@ -83,6 +86,38 @@
     return row.back();
 }
 
+// The observations at the smallest edit distance from id, in the catalogue's order; none when no
+// observation is near.
+std::vector<const CatalogueObservation *> NearestOf(const Catalogue &catalogue, const std::string &id)
+{
+    // A suggestion is near only within half the ID's length: a 20-character ID gets one at up to
+    // 10 edits. An empty catalogue gives none.
+    size_t least = id.size() / 2;
+    std::vector<const CatalogueObservation *> nearest;
+    for (const CatalogueObservation &observation : catalogue.observations) {
+        size_t distance = Distance(id, observation.id);
+        if (distance > least) continue;
+        // A nearer one replaces those found so far; one just as near joins them.
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(&observation);
+    }
+    return nearest;
+}
+
+// What the nearest observations take, each on its own line, or where to look when there are none.
+std::string NearestText(const std::vector<const CatalogueObservation *> &nearest)
+{
+    if (nearest.empty()) return "\"keladm events\" lists them";
+    std::string text = "the nearest:";
+    for (size_t i = 0; i < std::min(nearest.size(), kNearestMax); i++)
+        text += "\n  " + WhatItTakes(*nearest[i]);
+    if (nearest.size() > kNearestMax)
+        text += fmt::format("\n  and {} more as near; \"keladm events\" lists them",
+                            nearest.size() - kNearestMax);
+    return text;
+}
+
 Failure Wrong(const std::string &what)
 {
     return Failure(kExitUsage, what + "\nNothing was sent; --force sends it all the same.");
@@ -111,14 +146,8 @@
     for (const CatalogueAgent &agent : catalogue.agents)
         for (const std::string &domain : agent.domains)
             if (!agent.becomes.empty() && id.starts_with(fmt::format("kel.{}.", domain))) return nullptr;
-    auto distance = [&](const CatalogueObservation &observation) { return Distance(id, observation.id); };
-    auto nearest = std::ranges::min_element(catalogue.observations, {}, distance);
-    // A suggestion is near only within half the ID's length: a 20-character ID gets one at up to
-    // 10 edits. An empty catalogue gives none.
-    bool near = nearest != catalogue.observations.end() && distance(*nearest) <= id.size() / 2;
-    throw Wrong(
-        fmt::format("{} is no observation that the daemon knows; {}", Quoted(id),
-                    near ? "the nearest:\n  " + WhatItTakes(*nearest) : "\"keladm events\" lists them"));
+    throw Wrong(fmt::format("{} is no observation that the daemon knows; {}", Quoted(id),
+                            NearestText(NearestOf(catalogue, id))));
 }
 
 } // namespace
